Saving the settings first prepares the new text in a temporary copy, and that text may replace the settings file if it is not empty and the six settings read back correctly. On a nearly full disk the copy can be cut short after those six, or reading it back can fail part-way. The save then goes ahead, and other sections of the user's file are lost or damaged without a word. A prepared text that lost keys, broke off within its last line or could not be read completely must not be accepted. The save should fail with a reason instead.

The function `merge` promises the old text with the six keys set and everything else the file held kept. Its final check covers only half of that promise. It refuses `merged` when it is empty or when `parse(check.file())` differs from `texts`, and `parse` is compared with nothing but the six texts. Whatever stands in other sections is never looked at, so losing it does not count as a failure.

There are two ways to lose it. The existing comment already says that on a nearly full disk QSettings can report success over a copy that is empty or unchanged. A copy that holds only the first part of the text is the same kind of failure, because a write can run out of space in the middle as well as at the start. The second way is `result.readAll()`, which returns the bytes it got before an error. The present code never asks `result` whether there was one, so a partial read looks like a complete text.

Take a file with the six keys in `[settings]`, followed by a `[window]` section holding `width=800` and `height=600`. Suppose the copy ends right after the last line of `[settings]`. Under the present check `merged` is not empty and the six texts match, so `merge` returns the empty text and both window keys are gone from the result. With the new check, the QSettings object that prepares the copy counts 8 keys before `sync()`, the copy that is read back has 6, and `merge` returns the sentence about the temporary folder that may be full.

Now suppose the cut falls inside the last line, leaving `height=6`. All 8 keys are there, so a count alone would accept the text and the user would get a wrong height. QSettings ends every line it writes with a line end, and it escapes a line break inside a value, so a text that does not end in `'\n'` is incomplete. The two conditions complement each other: a cut between lines loses keys, and a cut within the last line loses its line end. An empty text fails the line-end test too, so the separate `isEmpty()` condition is no longer needed.

I considered comparing every key and value with the old ones, which sounds stricter. However, QSettings rewrites hand-edited text in its own form, and an unusual section or key name can come back spelt differently. A name or value that does not survive that rewriting exactly would then block every save, although the disk is fine. Counting keys avoids this in practice, and I accept any count that is not lower than the expected one, since only a loss matters here.

The expected count has to come from the right place. I take it from `settings.allKeys()` after the six `setValue` calls and after `endGroup()`, so it spans every section and includes any of the six keys that the old file lacked. Lines that QSettings cannot parse are not in this count. A damaged file therefore still has its readable part merged, as the comment next to the status check says it should. An old text without a final line end is no problem either, because the test applies to what QSettings wrote and not to what the user had.

For the read error I check `result.error()` directly after `readAll()` and return the same form of reason that a failed `open` gives, with the name of the copy. This check comes before the second `Scratch` is made, so a partial text is not examined further. The caller probably wraps a non-empty reason into its own sentence and leaves the settings file alone, as it must already do for the other reasons that `merge` returns.

A test should pin down that a save keeps the keys of other sections, including when the old file lacks its last line end or contains a damaged line. The refusals themselves need a temporary folder on a very small file system, with a settings file large enough that the copy is cut after `[settings]`. If that is impractical, the ordinary saves still guard against the new check being too strict.

@@ -198,6 +198,24 @@
     return texts;
 }
 
+// How many keys the INI text in `file` holds, over all its sections.
+qsizetype keyCount(const QString &file)
+{
+    return QSettings(file, QSettings::IniFormat).allKeys().size();
+}
+
+// Whether `text`, of which `file` is a copy, is all that QSettings had to
+// write: the six keys as in `texts`, and no fewer than `keys` keys in all.
+// A text cut between two lines lacks the keys after the cut; one cut within
+// its last line lacks the line end that QSettings gives every line. Keys are
+// counted, not compared: QSettings may spell a hand-edited one differently.
+bool isWhole(const QByteArray &text, const QString &file, const Texts &texts, qsizetype keys)
+{
+    if (!text.endsWith('\n'))
+        return false;
+    return parse(file) == texts && keyCount(file) >= keys;
+}
+
 // `old` with the six keys of [settings] set to `texts`, in QSettings' own
 // form, everything else the file held kept.
 QString merge(const QByteArray &old, const Texts &texts, QByteArray &merged)
@@ -205,12 +223,14 @@
     const Scratch scratch(old);
     if (!scratch.problem().isEmpty())
         return scratch.problem();
+    qsizetype keys = 0; // in all sections, the six included
     {
         QSettings settings(scratch.file(), QSettings::IniFormat);
         settings.beginGroup("settings");
         for (const Key &key : kKeys)
             settings.setValue(key.name, texts.*key.text);
         settings.endGroup();
+        keys = settings.allKeys().size();
         settings.sync();
         // A damaged file leaves the status at FormatError, and its
         // readable part is still merged, as the window has always done.
@@ -221,13 +241,16 @@
     if (!result.open(QIODevice::ReadOnly))
         return result.errorString() + " (reading " + scratch.file() + ")";
     merged = result.readAll();
-    // On a nearly full disk QSettings can leave the copy empty, or as it
-    // was, and still report success: only a text that reads back as the
-    // new settings may replace the file.
+    // readAll() gives what it got before an error, which is not the whole.
+    if (result.error() != QFileDevice::NoError)
+        return result.errorString() + " (reading " + scratch.file() + ")";
+    // On a nearly full disk QSettings can leave the copy empty, cut short,
+    // or as it was, and still report success: only a text that reads back
+    // as the new settings, with no other key lost, may replace the file.
     const Scratch check(merged);
     if (!check.problem().isEmpty())
         return check.problem();
-    if (merged.isEmpty() || parse(check.file()) != texts)
+    if (!isWhole(merged, check.file(), texts, keys))
         return "the new settings could not be prepared in " + temporaryFolder() + ", which may be full";
     return {};
 }
